The interruption tests write the matrices of the linear strand under a heading only for I_X. Cover the strand of w_R as well, with each matrix headed by the number of its level, so that interrupting this output is also tested.

The entry "matrices" runs strand_of_I_X with put_under_heading, and that function always passes the number 1 and the module "I_X" to text::put_matrix. The strand of w_R is written by "vectors of w_R" and "file of the vectors of w_R", but neither of them writes a heading. The form of output that combines the relations of the canonical module with a heading is therefore never interrupted here.

I add a function of its own, matrices_of_w_R, instead of reusing put_under_heading through strand_of_w_R. Reuse would put the wrong module name over the vectors, and a write function that takes only a stream and vectors cannot receive the level. A direct visitor for linom gets the level, and it can serve as the matrix number because linom is declared to visit from level 1 on. The existing I_X entry keeps its fixed number: linid counts from level 0, so the level could not be passed on there in the same way.

For a set whose strand of w_R has non-zero vectors at levels 1 and 2, the present entries write those vectors without any heading. The new entry calls text::put_matrix with 1 and "w_R", then with 2 and "w_R". If all vectors of a level are zero, put_matrix is declared to write nothing, so that case needs no special handling. The visitor returns true so that linom goes on to the next level, and numbers::stay leaves it as it was whether the strand numbers count as computed.

The entry is named "file of the matrices of w_R", in line with "file of the vectors of w_R" beside it, since put_matrix writes the file form. Because it belongs to the same table, it should go through the same interruption checks as its neighbours: the output stops on a request, the set can be restored, and a second run gives the same text. I do not pin the wording of the heading, since these tests are about interruption rather than format.

@@ -50,6 +50,17 @@
 
 void put_under_heading(std::ostream& out, const form_vectors& vectors) {
   text::put_matrix(out, 1, "I_X", vectors);
+}
+
+// Writes the matrices of the strand of w_R, each under its own heading.
+void matrices_of_w_R(std::ostream& out, scheme& X) {
+  // linom visits the levels from 1 on, so that a level is the number of its matrix. Returning true
+  // makes it go on to the next one.
+  const auto write_level = [&](int level, const form_vectors& vectors) {
+    text::put_matrix(out, level, "w_R", vectors);
+    return true;
+  };
+  X.linom(write_level, scheme::numbers::stay);
 }
 
 void separators_of(std::ostream& out, scheme& X) {
@@ -122,6 +133,7 @@
       {"file of the vectors of I_X", strand_of_I_X<put_vectors>},
       {"file of the vectors of w_R", strand_of_w_R<put_vectors>},
       {"matrices", strand_of_I_X<put_under_heading>},
+      {"file of the matrices of w_R", matrices_of_w_R},
       {"put_points", [](std::ostream& out, scheme& X) { put_points(out, X.P()); }},
       {"put_matrix", put_beta_matrix},
       {"put_separators", put_separators_of},
